Stream writes on a connection can hold each other up. While one stream has a large amount queued, the other streams with data or a FIN ready get no turn until the first is completely written, so a short request waits behind a bulk transfer. Also, when the peer's connection-wide flow-control credit runs out, the stream being written is treated as if its own credit had run out, and new connection credit alone does not restart it. Streams with pending data should share the outgoing packets, and writing should resume once connection credit returns.

The write loop in flush_locked keeps the streams that have something to send in tx_ready_ and works on the head of that queue. A head is dropped only when it is gone, blocked, failed or fully written. After a packet has gone out, the loop counts it and comes round again, and the same stream is still at the head. So the order is strictly first come, first served, and the unit of service is a stream's whole backlog.

That is a poor unit when the backlogs differ in size. write_all in the public layer waits on poll_write until ngtcp2 has taken its bytes, so a task that writes a few bytes on one stream sleeps for as long as a bulk stream ahead of it stays pending. A bulk writer that keeps queueing before its stream runs dry can extend that wait without limit.

Take stream 0 with 1,000,000 bytes queued and stream 4 with 100 bytes queued behind it, and suppose each packet carries 1,100 bytes of stream data. Under the present lines stream 0 stays at the head for 909 full packets, and stream 4 can at best share the 910th. With at most 64 packets per call, that takes at least 15 calls of flush_locked.

If streams take turns of one packet, the first packet carries 1,100 bytes of stream 0, which then goes to the back. Stream 4 is now at the head, its 100 bytes open the second packet, and ngtcp2 probably asks for more data because there is room left. Stream 4 has nothing pending any more, so it leaves the queue and stream 0 fills the rest. The short write goes out in the second packet instead of the 910th.

The second problem is in how a refusal is read. When ngtcp2 returns NGTCP2_ERR_STREAM_DATA_BLOCKED, the loop sets tx_blocked and takes the stream off the queue, and the comment there says it comes back through extend_max_stream_data. ngtcp2 uses that same error when the connection-wide limit is exhausted, because it caps the data by the smaller of the two credits. A MAX_DATA frame raises the connection limit without calling extend_max_stream_data.

For example, the peer grants 5,000 bytes of connection credit and a stream has 8,000 bytes queued with plenty of credit of its own. Today tx_written reaches 5,000, the next attempt is refused, and tx_blocked becomes true. If the peer then raises only the connection limit, the next flush does not find the stream in tx_ready_. The remaining 3,000 bytes wait for a stream credit update that the peer has no reason to send.

The remedy is to ask before offering. ngtcp2_conn_get_max_data_left tells how much the connection may still send. When it is zero, a stream with unwritten data is passed over but stays in tx_ready_, with tx_blocked untouched. The flush that follows received packets then finds it in the queue and continues at offset 5,000. With that check in place, a DATA_BLOCKED refusal really means the stream's own credit, and the existing path through extend_max_stream_data is right for it.

I considered clearing tx_blocked on every stream whenever connection credit reappears. That needs a record of which streams were stopped by which limit, or a sweep over all of them followed by pointless offers to those that lack stream credit. Leaving the stream in the queue needs no new state, and it keeps the two limits apart at the point where the difference is known.

A FIN with no data left to write consumes no flow-control credit, so it must not be held back with the others. The selection therefore scans past the streams that wait for connection credit and accepts one whose tx_written equals tx_queued. The chosen stream is moved to the front, because the handling after the write pops the front entry, and the streams it passed keep their relative order.

When a turn ends also matters. If ngtcp2 returns NGTCP2_ERR_WRITE_MORE, the packet is still open, and switching streams at that point would only scatter small frames, so the stream stays at the front as it does today. The turn ends when a packet is complete and the last call took something from the stream. If that call took nothing, with ndatalen at -1, the stream keeps its place and heads the next packet.

At the end of a turn the stream goes to the back only if it still has data or a FIN pending. Otherwise it leaves the queue and in_tx_queue is cleared at once. Clearing it there matters, because schedule_tx_locked returns early for a stream that is marked as queued. I settle the turn before the packet is handed to the socket, so that a socket that cannot take the packet yet does not give the stream a second turn. When nwrite is 0 no packet was made, and the order stays as it is.

The pending test now exists twice, in schedule_tx_locked and in the loop, and the end of a turn would make a third copy, so I give it one function. Collecting the vectors also moves out of the loop into a function that returns everything a single call offers: the stream id, the flags, the vectors and the byte count. It stops walking the chunks once all 16 vectors are filled, where the present loop visits every remaining chunk. The FIN rule is the same: it is offered only when tx_written plus the offered bytes reaches tx_queued.

Callers see the same results from their writes, and the bytes within each stream keep their order. What changes is that data of different streams now interleaves on the wire, so a large stream may finish somewhat later when others are active. Datagrams still go first. The receiving side already sizes its connection window to cover every unidirectional stream the peer may have open at once, so interleaved arrival should not starve a reader there.

Tests should pin both cases against a peer. In one, a bulk stream and a short stream are queued together, and the short one must arrive whole before the bulk stream ends. In the other, the peer has a small connection window and large stream windows, and a write larger than the connection window must complete after the peer has read and raised only the connection limit. That second test should also finish an already written stream while the credit is at zero, and it should compare the received bytes, since resuming at the wrong offset is the costly mistake here.

@@ -56,6 +56,45 @@
   std::memcpy(e.data(), a.addr, a.addrlen);
   e.resize(a.addrlen);
   return e;
+}
+
+// True while the stream has data or a FIN that ngtcp2 has not taken yet.
+bool tx_pending(const StreamState& s) {
+  return s.tx_written < s.tx_queued || (s.fin_requested && !s.fin_written);
+}
+
+// What one ngtcp2_conn_writev_stream call is given. The default offers no stream, which lets ngtcp2
+// write frames of its own.
+struct StreamOffer {
+  std::int64_t stream_id = -1;
+  std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
+  std::array<ngtcp2_vec, 16> vecs;
+  std::size_t nvec = 0;
+  std::uint64_t bytes = 0;  // total length of the vectors
+};
+
+// Offers up to 16 vectors starting at tx_written, with the first one trimmed by what was already
+// written. Example: base 0, chunks of 100 and 50, tx_written 120: one vector holding the last 30
+// bytes. The vectors point into tx_chunks.
+StreamOffer offer_stream(StreamState& s) {
+  StreamOffer offer{};
+  offer.stream_id = s.id;
+  std::uint64_t chunk_start = s.tx_chunks_base;
+  for (auto& chunk : s.tx_chunks) {
+    if (offer.nvec == offer.vecs.size()) break;
+    const std::uint64_t chunk_end = chunk_start + chunk.size();
+    if (chunk_end > s.tx_written) {
+      const std::uint64_t skip = s.tx_written > chunk_start ? s.tx_written - chunk_start : 0;
+      auto& vec = offer.vecs[offer.nvec++];
+      vec.base = chunk.data() + skip;
+      vec.len = chunk.size() - skip;
+      offer.bytes += vec.len;
+    }
+    chunk_start = chunk_end;
+  }
+  // The FIN goes with the data only when everything queued has been offered in this call.
+  if (s.fin_requested && s.tx_written + offer.bytes == s.tx_queued) offer.flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+  return offer;
 }
 
 // Application codes are shown as they are. A crypto code (the crypto base plus a one-byte TLS
@@ -382,8 +421,7 @@
   // in_tx_queue keeps each stream in tx_ready_ at most once. A blocked stream waits for
   // extend_max_stream_data to queue it again.
   if (s.in_tx_queue || s.tx_blocked || s.closed) return;
-  const bool pending = s.tx_written < s.tx_queued || (s.fin_requested && !s.fin_written);
-  if (!pending) return;
+  if (!tx_pending(s)) return;
   s.in_tx_queue = true;
   tx_ready_.push_back(s.id);
   post_flush();
@@ -550,9 +588,9 @@
 }
 
 // Writes at most max_packets packets per call. Once the handshake is done, datagrams go first;
-// then stream data from tx_ready_ in order; then, with stream id -1, whatever ngtcp2 has of its
-// own. Example: a send quantum of three NGTCP2_MAX_UDP_PAYLOAD_SIZE allows 3 packets, and the
-// count is always kept between 1 and 64.
+// then stream data, the streams in tx_ready_ taking turns of one packet each; then, with stream id
+// -1, whatever ngtcp2 has of its own. Example: a send quantum of three NGTCP2_MAX_UDP_PAYLOAD_SIZE
+// allows 3 packets, and the count is always kept between 1 and 64.
 void Core::flush_locked() {
   if (closed_ || write_blocked_) return;
   ngtcp2_path_storage ps;
@@ -562,7 +600,30 @@
   const std::size_t quantum = ngtcp2_conn_get_send_quantum(conn_);
   const std::size_t max_packets = std::clamp<std::size_t>(quantum / NGTCP2_MAX_UDP_PAYLOAD_SIZE, 1, 64);
   std::size_t packets = 0;
-  std::array<ngtcp2_vec, 16> vecs;
+
+  // Finds the first stream in tx_ready_ that can be written now and moves it to the front; null
+  // when there is none. Streams with nothing left to send (gone, blocked, failed or fully written)
+  // are dropped on the way, with in_tx_queue cleared so schedule_tx_locked can queue them again.
+  auto next_stream = [&]() -> std::shared_ptr<StreamState> {
+    // New connection credit is announced by no callback. Streams that wait for it therefore stay
+    // queued, and the flush after the next received packets looks at them again.
+    const bool credit = ngtcp2_conn_get_max_data_left(conn_) > 0;
+    for (auto it = tx_ready_.begin(); it != tx_ready_.end();) {
+      auto s = stream_locked(*it);
+      if (!s || s->tx_blocked || s->tx_error || !tx_pending(*s)) {
+        if (s) s->in_tx_queue = false;
+        it = tx_ready_.erase(it);
+        continue;
+      }
+      // A FIN without data needs no credit.
+      if (credit || s->tx_written == s->tx_queued) {
+        std::rotate(tx_ready_.begin(), it, it + 1);
+        return s;
+      }
+      ++it;
+    }
+    return nullptr;
+  };
 
   while (packets < max_packets) {
     if (handshake_done_ && !tx_datagrams_.empty()) {
@@ -573,51 +634,17 @@
       continue;
     }
 
-    std::shared_ptr<StreamState> s;
-    // Queue heads with nothing left to send (gone, blocked, failed or fully written) are dropped.
-    // Their in_tx_queue is cleared so schedule_tx_locked can queue them again.
-    while (!tx_ready_.empty()) {
-      s = stream_locked(tx_ready_.front());
-      const bool pending = s && !s->tx_blocked && !s->tx_error &&
-                           (s->tx_written < s->tx_queued || (s->fin_requested && !s->fin_written));
-      if (pending) break;
-      if (s) s->in_tx_queue = false;
-      tx_ready_.pop_front();
-      s.reset();
-    }
-
-    std::size_t nvec = 0;
-    std::uint64_t offered = 0;
-    std::int64_t stream_id = -1;
-    std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
-    if (s) {
-      stream_id = s->id;
-      std::uint64_t chunk_start = s->tx_chunks_base;
-      // Offers up to 16 vectors starting at tx_written, with the first one trimmed by what was
-      // already written. Example: base 0, chunks of 100 and 50, tx_written 120: one vector holding
-      // the last 30 bytes.
-      for (auto& chunk : s->tx_chunks) {
-        const std::uint64_t chunk_end = chunk_start + chunk.size();
-        if (chunk_end > s->tx_written && nvec < vecs.size()) {
-          const std::uint64_t skip = s->tx_written > chunk_start ? s->tx_written - chunk_start : 0;
-          vecs[nvec].base = chunk.data() + skip;
-          vecs[nvec].len = chunk.size() - skip;
-          offered += vecs[nvec].len;
-          ++nvec;
-        }
-        chunk_start = chunk_end;
-      }
-      // The FIN goes with the data only when everything queued has been offered in this call.
-      if (s->fin_requested && s->tx_written + offered == s->tx_queued) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
-    }
+    const auto s = next_stream();
+    const StreamOffer offer = s ? offer_stream(*s) : StreamOffer{};
 
     ngtcp2_ssize ndatalen = -1;
     const auto nwrite = ngtcp2_conn_writev_stream(conn_, &ps.path, &pi, tx_buf_.data(), tx_buf_.size(), &ndatalen,
-                                                  flags, stream_id, nvec ? vecs.data() : nullptr, nvec, ts);
+                                                  offer.flags, offer.stream_id,
+                                                  offer.nvec ? offer.vecs.data() : nullptr, offer.nvec, ts);
     if (s && ndatalen >= 0) {
       s->tx_written += static_cast<std::uint64_t>(ndatalen);
       // The FIN counts as written only if ngtcp2 took every offered byte.
-      if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && static_cast<std::uint64_t>(ndatalen) == offered) {
+      if ((offer.flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && static_cast<std::uint64_t>(ndatalen) == offer.bytes) {
         s->fin_written = true;
       }
       wake(s->write_waiters);
@@ -631,8 +658,9 @@
       }
       if (s && (nwrite == NGTCP2_ERR_STREAM_DATA_BLOCKED || nwrite == NGTCP2_ERR_STREAM_SHUT_WR ||
                 nwrite == NGTCP2_ERR_STREAM_NOT_FOUND)) {
-        // Stream-level refusals take only this stream off the queue. A blocked stream comes back
-        // through extend_max_stream_data.
+        // Stream-level refusals take only this stream off the queue. A blocked stream has used up
+        // its own credit, since next_stream offers data only while the connection has some, and
+        // comes back through extend_max_stream_data.
         assert(ndatalen == -1);
         if (nwrite == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
           s->tx_blocked = true;
@@ -650,6 +678,13 @@
       return;
     }
     if (nwrite == 0) break;
+    if (s && ndatalen >= 0) {
+      // The stream has had its packet: it goes behind the others, or leaves the queue when nothing
+      // is left to send. A stream this call took nothing from keeps its place.
+      tx_ready_.pop_front();
+      s->in_tx_queue = tx_pending(*s);
+      if (s->in_tx_queue) tx_ready_.push_back(s->id);
+    }
     if (!send_packet_locked({tx_buf_.data(), static_cast<std::size_t>(nwrite)}, ps.path)) break;
     ++packets;
   }
